The case tables in the velmorinctl tests are plain arrays of std::pair and std::tuple, so nothing at a table says what its columns hold. In the table of files that are no staging file, an empty string even means two things: an empty file in one column, and no SQL step in the next. Each table should say what its columns are, rows that are hard to read should carry labels, and a case without an SQL step should simply not mention one. The cases and what they check stay the same.

The tables in these tests are declared as std::pair or std::tuple, and their types give only string types. The port table is an array of std::pair<const char*, const char*>, and the table of damaged jobs has exactly the same type, although one holds command-line options with a stored row and the other holds SQL with a message. A reader who adds a case has to work out the meaning of each position from the existing rows or from the code that consumes them.

The worst place is the std::tuple table of files that are no staging file. Its first row begins with two empty strings. The first one is real content, because the case writes an empty file. The second one is a marker for the absence of a statement, and the line `if (*sql != '\0') Sql(sql);` interprets it, with a comment to explain the convention. The same literal therefore has two meanings side by side in one row.

I want a small local struct in front of each table, with members named after what the columns hold. In the port test the loop already unpacks its row with a structured binding into options and row. A structured binding works on an aggregate with public members just as it does on a pair, so that loop can stay as it is. The other loops probably have the same form, and I have to confirm that their bindings match the member order.

That order is the one thing I have to be careful about. A structured binding goes by position, not by name, so the members must be declared in the order in which the loop names them. For the file table this means content, sql, message, with the optional member in the middle, even though it would read more naturally at the end. If I moved it, content would still bind correctly, but sql and message would swap, and because their types differ the compiler would probably reject it. In a table of two equal types a swap would compile silently.

I considered keeping the tuple and only replacing the empty statement with nullptr. That would remove the double meaning of the empty string, but every row without a statement would still need a placeholder, and the columns would still be nameless. Replacing the structured bindings with member access through a loop variable would also work, but it touches many more expressions and gains little, since the names inside the loops are already good.

For the rows I use designated initializers only where they help. In the port table a value such as e0|1|255|00 does not explain itself, so .options and .row are worth their space. In the file table they also let a row leave sql out. The other three tables pair a path, an SQL statement or a shell command with a message, and those values are recognisable at sight, so the struct in front is enough and their rows stay positional. Designated initializers need C++20, which the test target probably uses already.

The sql member gets nullptr as its default, and the condition becomes `sql != nullptr`. These two changes have to go together, because the present condition dereferences the pointer and would be undefined behaviour for a row without a statement. The default member initializer does not stop the struct from being an aggregate, so both the designated rows and the structured binding remain valid. The comment above the condition speaks of an empty statement, so it has to change as well.

Two rows show that the behaviour is the same. Today the first file case has content "" and sql "", so the file is written empty, `*sql` is the terminating NUL, and Sql is not called. With the struct the row gives .content = "" and no .sql, so the file is still written empty, sql is nullptr, and Sql is again not called. The row with DROP TABLE tag_infor has a non-null statement that is not empty, so Sql runs it on the good content in both versions.

The port table works the same way. The row for `--charge e1 --device 1 --update A` binds options to that text and row to e1|2|1|0a, before and after. The member types also stay what they were: const char* where the pair held const char*, and std::string where it held std::string. Concatenations such as those with move still initialise a std::string directly, and no comparison in the loops sees a different type.

These are the tests themselves, so there is no separate test to write. What matters is that every row survives with its values intact, especially the content built from good.substr(0, 4096) and the Z filler, and that each expected message stays unchanged. The file test declares two tables in one body, so its second struct needs a name of its own, and Place fits the array called places.

@@ -102,11 +102,15 @@
     // --port overrides it. Addresses are read as hex, with or without 0x and in either case. They
     // are stored as two lower-case digits, so 0 becomes 00 and A becomes 0a; the device type is
     // stored in decimal, so ff is 255.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--charge 0xE0 --device ff --update 0", "e0|1|255|00"},
-        {"--charge e1 --device 1 --update A", "e1|2|1|0a"},
-        {"--charge e2 --device 1 --update a", "e2|0|1|0a"},
-        {"--charge e0 --device 1 --update a --port 7", "e0|7|1|0a"},
+    struct Case {
+        const char* options;
+        const char* row;
+    };
+    const Case cases[] = {
+        {.options = "--charge 0xE0 --device ff --update 0", .row = "e0|1|255|00"},
+        {.options = "--charge e1 --device 1 --update A", .row = "e1|2|1|0a"},
+        {.options = "--charge e2 --device 1 --update a", .row = "e2|0|1|0a"},
+        {.options = "--charge e0 --device 1 --update a --port 7", .row = "e0|7|1|0a"},
     };
     for (const auto& [options, row] : cases) {
         // The staging file is removed so that each case leaves exactly one row to compare.
@@ -123,7 +127,11 @@
 TEST_F(Ctl, NamesWhatIsNoImageAndStagesNothing) {
     // Each path is refused with status 3 before any staging file is made. The archive's name alone
     // is 135 characters, 128 plus ".tar.gz", past the 127 a row holds.
-    const std::pair<std::string, const char*> cases[] = {
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    const Case cases[] = {
         {"/no/such", "No such file or directory"},
         {bench.Root().string(), "a folder, not an image; name a file"},
         {bench.Write("none", ""), "empty; an image has at least one byte"},
@@ -141,7 +149,11 @@
     // Each change damages the first job in one way. Groups count from 1 and packets from 0 within
     // their group. Row 5 is packet 4 of group 1, row 300 lies in group 2, and row 513 is packet 0
     // of group 3.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* sql;
+        const char* why;
+    };
+    const Case cases[] = {
         {"DELETE FROM tag_data WHERE id=300", "damaged: group 2: 255 of 256 packets"},
         {"DELETE FROM tag_infor WHERE id=3", "damaged: 2 of 3 groups"},
         {"UPDATE tag_data SET datalen=200 WHERE id=5", "damaged: group 1: packet 4 is damaged"},
@@ -219,18 +231,27 @@
     const std::string good = Content();
     // Each case writes other content where the staging file is, with an optional SQL step after.
     // Every command must exit 3 with the same message and leave the bytes as they were.
-    const std::tuple<std::string, const char*, std::string> cases[] = {
-        {"", "", "empty, without the tables of a staging file" + move},
-        {std::string(5000, 'x'), "", "not an SQLite file" + move},
-        {good, "DROP TABLE tag_infor", "an SQLite file without the table tag_infor" + move},
-        {good, "ALTER TABLE tag_data ADD COLUMN more", "an SQLite file with another table tag_data" + move},
-        {good.substr(0, 4096) + std::string(good.size() - 4096, 'Z'), "",
-         "damaged: database disk image is malformed" + move},
+    struct Case {
+        std::string content;
+        const char* sql = nullptr;
+        std::string message;
+    };
+    const Case cases[] = {
+        {.content = "", .message = "empty, without the tables of a staging file" + move},
+        {.content = std::string(5000, 'x'), .message = "not an SQLite file" + move},
+        {.content = good,
+         .sql = "DROP TABLE tag_infor",
+         .message = "an SQLite file without the table tag_infor" + move},
+        {.content = good,
+         .sql = "ALTER TABLE tag_data ADD COLUMN more",
+         .message = "an SQLite file with another table tag_data" + move},
+        {.content = good.substr(0, 4096) + std::string(good.size() - 4096, 'Z'),
+         .message = "damaged: database disk image is malformed" + move},
     };
     for (const auto& [content, sql, message] : cases) {
         bench.Write("mnt/nandflash/app/chargeupdate.db", content);
-        // An empty statement means the case has no SQL step.
-        if (*sql != '\0') Sql(sql);
+        // A case that names no statement has no SQL step.
+        if (sql != nullptr) Sql(sql);
         const std::string before = Content();
         // Even close 8 and export out report the file, not the job, so the file is checked before
         // any job is looked for.
@@ -240,7 +261,11 @@
         }
         EXPECT_TRUE(Content() == before) << message;
     }
-    const std::pair<std::string, std::string> places[] = {
+    struct Place {
+        std::string shell;
+        std::string message;
+    };
+    const Place places[] = {
         {"mkdir $1", "a folder, not a staging file" + move},
         {"ln -s nowhere $1", "a link that leads nowhere" + move},
         {"mkfifo $1", "not a regular file" + move},
